The row of hold figures prints zeros when there was nothing to measure. With no hold frames it shows 0.00 %, as if the car was never held. With no known run-on it shows 0 / 0 ms, which looks like a perfect result. If only some holds lack a run-on, the median and maximum quietly leave them out.

Please make the row show a dash for a held percentage, median or maximum that has no data, and say how many holds have no run-on. Rows where everything was measured should read as they do today, with the columns still aligned.

The row is what someone reads to judge how well a car followed the held keys, so a number in it should mean that something was measured. Today `row()` falls back to 0 in three spots: the held percentage when `holdFrames` is 0, and both `median` and `most` when `sorted` is empty. For a run-on, 0 ms is the best value there could be, so the fallback turns missing data into the best possible score. For the held percentage it does the opposite and reads as the worst score.

The run-on case can arise in an ordinary race. `holdFigures` pushes a run-on only if it finds a frame after the hold in which the car is no longer in `heldColumn`. When the frames end first, nothing is pushed, and the comment there already admits that `runOnUs` can have fewer entries than `holds`. That shortfall matters, because a car that stays held until the recording stops may well be the worst run-on of all, and it is exactly the one that the median and maximum omit. The row gives no sign of it.

Take a race with one hold where the car is still in column 18 in the last frame. `holds` is 1 and `runOnUs` is empty, so the present row prints `    0 /     0 ms`. With the new lines that part reads `    - /     - ms`, and the row ends in ` | no run-on for 1 of 1 holds`. Now take three holds with known run-ons of 40000 and 60000 µs and a third without one. Both versions print 60 ms for the median, since an even count takes the upper middle value, and 60 ms for the maximum. Only the new row adds ` | no run-on for 1 of 3 holds`, which tells the reader that the 60 rests on two holds.

I want absence to be a separate state and not a special number, so the three figures become `std::optional<double>` and stay empty unless there is data. A small helper, `cell`, formats a value with a given width and number of decimals, or right-aligns a dash in the same width. Passing 6 and 2 for the percentage and 5 and 0 for the two times reproduces the present `%6.2f` and `%5.0f`, so measured figures print the same characters and the dashes keep the columns in place. `std::optional` needs C++17, which the project's headers already require through their `inline constexpr` variables.

The number of holds without a run-on needs no new counter. It is `holds` minus the size of `runOnUs`, because each counted hold contributes at most one run-on. A new member would also mean touching the struct that other code shares. The pty bench sums the figures of several races before printing, and the difference should stay right there too, provided that summing adds the holds and joins the run-ons, as the comment at the top suggests.

I considered a permanent extra column, but the row is printed as part of a table after the name of the stream shape, and a heading for that table probably exists elsewhere and would no longer match. A labelled addition at the end, present only when a hold lacks its run-on, explains itself and leaves complete rows alone. I build it as a `std::string` and append it to `line`, so it takes no space from the 160-character buffer.

The counts keep their zeros. A start-miss or tap figure such as `0 of 0` already shows that nothing was counted, whereas a percentage or a time has no such hint of its own. Empty figures therefore give dashes for the three measurements, zeros for the counts, and no addition at the end, because 0 holds are missing no run-on.

A test should pin down four rows: completely empty figures, one hold without a run-on, a mix of known and missing run-ons, and a fully measured set compared character for character with today's text. A real run-on under half a millisecond is worth including as well, since it must still print as 0 and not as a dash.

@@ -2,12 +2,38 @@
  * Scores how a car followed a stream of gestures, from one column sample a frame. Each gesture's
  * times are looked up in the samples by binary search, so the samples must be in time order. Holds
  * and taps are tallied separately, and the tallies of several races can be summed before they are
- * formatted as a row.
+ * formatted as a row. The row shows a dash, not a zero, for a percentage or a time that had nothing
+ * to measure, and says how many holds have no run-on.
  */
 #include "hold_figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A figure of the row, right-aligned in `width`, or a dash in the same width where there is none.
+std::string cell(const std::optional<double> &value, int width, int decimals) {
+    char text[32];
+    if (value) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
+// The end of the row: how many holds have no run-on, or nothing when none lacks it.
+std::string withoutRunOn(int holds, int runOns) {
+    const int missing = holds - runOns;
+    if (missing <= 0) {
+        return "";
+    }
+    return " | no run-on for " + std::to_string(missing) + " of " + std::to_string(holds) + " holds";
+}
+
+} // namespace
 
 void HoldFigures::add(const HoldFigures &other) {
     heldFrames += other.heldFrames;
@@ -25,15 +51,23 @@
 std::string HoldFigures::row() const {
     std::vector<long long> sorted = runOnUs;
     std::sort(sorted.begin(), sorted.end());
-    // For an even count this takes the upper of the two middle values: 10, 20, 30 and 40 ms give
-    // 30.
-    const double median = sorted.empty() ? 0 : static_cast<double>(sorted[sorted.size() / 2]) / 1000;
-    const double most = sorted.empty() ? 0 : static_cast<double>(sorted.back()) / 1000;
+    std::optional<double> held;
+    if (holdFrames != 0) {
+        held = 100.0 * heldFrames / holdFrames;
+    }
+    std::optional<double> median;
+    std::optional<double> most;
+    if (!sorted.empty()) {
+        // For an even count this takes the upper of the two middle values: 10, 20, 30 and 40 ms
+        // give 30.
+        median = static_cast<double>(sorted[sorted.size() / 2]) / 1000;
+        most = static_cast<double>(sorted.back()) / 1000;
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "%6.2f %% of %5d | %5.0f / %5.0f ms | %3d of %3d | %d of %d, %d of %d",
-                  holdFrames == 0 ? 0.0 : 100.0 * heldFrames / holdFrames, holdFrames, median, most, startMisses, holds,
-                  tapsOff, taps, tapPairsOff, tapPairs);
-    return line;
+    std::snprintf(line, sizeof line, "%s %% of %5d | %s / %s ms | %3d of %3d | %d of %d, %d of %d",
+                  cell(held, 6, 2).c_str(), holdFrames, cell(median, 5, 0).c_str(), cell(most, 5, 0).c_str(),
+                  startMisses, holds, tapsOff, taps, tapPairsOff, tapPairs);
+    return line + withoutRunOn(holds, static_cast<int>(runOnUs.size()));
 }
 
 HoldFigures holdFigures(const Stream &stream, const std::vector<FrameSample> &frames) {
@@ -77,7 +111,7 @@
             ++f;
         }
         // A car still held in the last frame has no known end, so runOnUs can have fewer entries
-        // than holds.
+        // than holds. The row says how many are missing.
         if (f != frames.end()) {
             figures.runOnUs.push_back(f->atUs - events.back());
         }
